AboutFixture can only build web page requests that have no exit check, no exit action and no request to clear storage. QML tests therefore cannot cover a web page screen that should close once a certain address loads, and that behaviour can break unnoticed. Tests should be able to ask for a request that ends at a given address, optionally with clearing switched on. They should also see which addresses the screen asked about and how often it reported leaving. Installing or uninstalling the fixture should reset those records. Existing `webRequest` calls must keep working unchanged.

The fixture's `webRequest` builds every `WebViewRequest` with the same last three arguments: `false` for clearing the cache and storage, then two empty braces for the exit predicate and the exit callback. `WebViewRequest` reports `hasExitCheck` from whether the predicate is set, and `isExitUrl` answers false without one. So each request a QML test can get from here says that there is no exit check, and its `exited()` has no action to run.

That leaves a real part of the web page screen out of reach. A page that should close when a particular address loads goes through `isExitUrl` and then `exited`, and a test has no way to provoke the first or observe the second. The same holds for `clearCacheAndStorage`, which is always false here. The fixture already records what the screens ask of the URL launcher, so recording what they ask of a request fits its job.

I want a second invokable beside `webRequest` rather than more parameters on the existing one. `webRequest` promises a request with no exit check, and optional trailing arguments would have to encode "no check" as some special prefix value. With a separate `exitingWebRequest`, the presence of a check is decided by which function the test calls. `hasExitCheck` is then true for one and false for the other, whatever the strings are.

The predicate matches by prefix, because an exit address usually carries a varying tail that a test should not have to spell out. An empty prefix needs a decision, since `startsWith` with an empty string is normally true and would end the page at its very first address. I make it mean "never" instead. That gives tests a useful case of its own: a request that has a check, is asked, and always answers no.

Take a prefix of `done:` and a screen that asks about `start:1` and then `done:42`. With the present `webRequest`, both questions get false, and calling `exited()` changes nothing a test can read. With the new request, `start:1` gets false and `done:42` gets true, `exitChecks` holds both strings in that order, and a following `exited()` takes `exits` from 0 to 1. With an empty prefix, the same two questions are still recorded, but both answers are false.

Lifetime is the delicate point. The request has JavaScript ownership and a screen adopts it, so it may still exist when the singleton fixture is gone, for instance while an engine is being torn down. Lambdas that capture a bare `this` would then write into a destroyed object. I capture a `QPointer` to the fixture and skip the recording when it is null. The prefix is captured by value, so the predicate still answers correctly in that situation. This needs the `QPointer` header included explicitly.

Records must not leak from one test into the next. `install` already clears `m_launched`, so it is the natural place to clear the exit records as well. Tests of the web page screen alone probably have no reason to install a launcher, though, so `uninstall` clears them too, and a test that only cleans up still leaves a fresh start behind. Its comment has to mention this. Clearing whenever a new request is made would be the alternative, but it would wipe the history of a test that opens two pages in a row.

One limit follows from that choice: the records belong to the fixture and not to a single request. If an old screen is still alive after `uninstall` and asks again, its question lands in the list. Tagging records by request would solve that at the price of a clumsier interface, and a test that destroys its screen before cleaning up does not meet the problem. I accept it.

Both functions need the same three steps: register whether a web view exists, construct the request with the title "Tovana", and hand ownership to JavaScript. I move these into one private static helper, so that the ownership rule is stated once and the two kinds of request cannot drift apart. `webRequest` passes the helper `false` and two empty functions, which are exactly the values it gives the constructor today, so its callers get the same object as before. The two records get separate notify signals, which lets a test wait for an exit without being woken by every question.

A test built on this should pin down that the screen stays open for an address outside the prefix, that it leaves for one inside it, and that `exits` is then exactly 1. It should be careful with the length of `exitChecks`, because a screen may well ask about the same address more than once while loading. Checking that the address is contained in the list is safer than counting entries. Passing true for the last argument and reading `clearCacheAndStorage` back from the request covers the remaining flag.

@@ -1,6 +1,7 @@
 // AboutFixture, the QML tests' hold on what the about screen, the support
 // sheets and the web page screen reach outside: the platform's URL launcher
-// (recorded, answering as told), the package version and web page requests.
+// (recorded, answering as told), the package version and web page requests,
+// plain or with an exit check whose use by the screen is recorded.
 #include "fixtures.h"
 
 #include "frame/platformservices.h"
@@ -8,6 +9,7 @@
 #include "storage/appconfig.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +20,8 @@
 class AboutFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList launched READ launched NOTIFY launchedChanged)
+    Q_PROPERTY(QStringList exitChecks READ exitChecks NOTIFY exitChecksChanged)
+    Q_PROPERTY(int exits READ exits NOTIFY exitsChanged)
 
 public:
     using QObject::QObject;
@@ -29,6 +33,7 @@
     Q_INVOKABLE void install(bool answer = true)
     {
         m_answer = answer;
+        forgetExits();
         m_launched.clear();
         emit launchedChanged();
         tovana::PlatformServices::registerUrlLauncher([this](const QUrl &url) {
@@ -39,9 +44,10 @@
     }
     Q_INVOKABLE void setAnswer(bool answer) { m_answer = answer; }
 
-    // Forgets the launcher, the version and the web view again.
+    // Forgets the launcher, the version, the web view and the recorded exits again.
     Q_INVOKABLE void uninstall()
     {
+        forgetExits();
         tovana::PlatformServices::registerUrlLauncher({});
         tovana::PlatformServices::registerPackageInfo({});
         tovana::PlatformServices::registerWebView(false);
@@ -71,17 +77,65 @@
     // the caller (a screen adopts it); `webView` says whether a web view exists.
     Q_INVOKABLE QObject *webRequest(const QString &subtitle, const QString &url, bool webView)
     {
+        return makeWebRequest(subtitle, url, webView, false, {}, {});
+    }
+
+    // The addresses asked about and the exits reported, over all requests
+    // made by exitingWebRequest since the last install or uninstall.
+    QStringList exitChecks() const { return m_exitChecks; }
+    int exits() const { return m_exits; }
+
+    // Like webRequest, with an exit check: the page is done at an address
+    // beginning with `exitPrefix` (empty: at none).
+    Q_INVOKABLE QObject *exitingWebRequest(const QString &subtitle, const QString &url, bool webView,
+                                           const QString &exitPrefix, bool clearCacheAndStorage = false)
+    {
+        // The request belongs to its screen and may outlive this fixture.
+        const QPointer<AboutFixture> self(this);
+        auto isExit = [self, exitPrefix](const QString &address) {
+            if (self) {
+                self->m_exitChecks << address;
+                emit self->exitChecksChanged();
+            }
+            return !exitPrefix.isEmpty() && address.startsWith(exitPrefix);
+        };
+        auto onExit = [self]() {
+            if (self) {
+                ++self->m_exits;
+                emit self->exitsChanged();
+            }
+        };
+        return makeWebRequest(subtitle, url, webView, clearCacheAndStorage, isExit, onExit);
+    }
+
+signals:
+    void launchedChanged();
+    void exitChecksChanged();
+    void exitsChanged();
+
+private:
+    static QObject *makeWebRequest(const QString &subtitle, const QString &url, bool webView,
+                                   bool clearCacheAndStorage, const tovana::ExitUrlPredicate &isExit,
+                                   const tovana::ExitCallback &onExit)
+    {
         tovana::PlatformServices::registerWebView(webView);
-        auto *request = new tovana::WebViewRequest(QStringLiteral("Tovana"), subtitle, url, false, {}, {});
+        auto *request = new tovana::WebViewRequest(QStringLiteral("Tovana"), subtitle, url,
+                                                   clearCacheAndStorage, isExit, onExit);
         QQmlEngine::setObjectOwnership(request, QQmlEngine::JavaScriptOwnership);
         return request;
     }
 
-signals:
-    void launchedChanged();
+    void forgetExits()
+    {
+        m_exitChecks.clear();
+        m_exits = 0;
+        emit exitChecksChanged();
+        emit exitsChanged();
+    }
 
-private:
     QStringList m_launched;
+    QStringList m_exitChecks;
+    int m_exits = 0;
     bool m_answer = true;
 };
 
